The tests for concurrent documents cover a merge of pre-sales confirmed with OK, but not one the cashier abandons in the merge window. Add coverage for leaving that window by its cancel button or by closing it, even after changing a quantity. The source pre-sales must stay open, unchanged and free for either till, because a leftover claim would block a sale.

The opening comment of the file promises that a merge of pre-sales takes its sources or nothing. The checks just before the printer-refusal case deal with a merge that went through: after it, `reservar` fails for both 000060 and 000061. The opposite ending, in which the cashier looks at the merge window and gives up, is not part of that promise as written. It matters to a second till, because a pre-sale left claimed or locked by an abandoned window could not be sold anywhere.

`TfrmPrevenda_conciliar` has a `bt_cancelar` button whose handler is `reject()`, and since the window is a `QDialog`, closing it also ends in a rejection. The merge itself is described as the one the window confirmed, so neither exit should reach the back office. I want one case that runs both exits with the same expectations. A `SCOPED_TRACE` names the exit in use, so a failure tells them apart.

Leaving an untouched window would be a weak check. I therefore call `DefineQuantidade(0, 3)` first, so that the window holds an edit that must be thrown away. The two documents are seeded with quantities 1, 2 and 1, so a row of `c000075` with quantity 3 could only come from that edit. Setting the sequence to 70 makes a wrongly written merge easy to find as well, since its code would be '000070' or higher. After each exit both sources should still have `situacao` 1, and the till should have no open coupon and no row in `CUPOM`.

Reading `situacao` from the seeding connection does not prove that the rows are unlocked, because a plain select can read past another connection's lock. For that reason the case ends with a real claim from a connection of its own, which updates 000061 from 1 to 2 and must affect exactly one row. I set the lock wait to one second there, so a leftover lock fails the test quickly. I write this update inline instead of sharing `reservar`, which would mean rearranging the existing test for a single call.

The last step uses the source the other till did not take. Pre-sale 000060 holds one unit at 10 and two at 5, so handing it over must open a coupon of 2000 cents, and confirming the sale must record 2000. If the abandoned edit leaked into the source, a quantity of 3 on either item would give 4000 or 2500 instead. The other till's 000061 must still have `situacao` 2 afterwards.

I expect the program to behave this way already, so only the tests need to change. I do not assert that the code sequence stays at 70, because I have no basis for saying when a code is drawn, and a gap in the numbering would do no harm. The opening comment should also mention the abandoned merge, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The back office's documents against a second till and against changes made while this till hands them
-// over: a merge of pre-sales takes its sources or nothing, a document changed after the window read it is
-// never sold as first read, and a claim the till could not give back is kept until the back office hears
-// it.
+// over: a merge of pre-sales takes its sources or nothing, and nothing when its window is left without OK,
+// a document changed after the window read it is never sold as first read, and a claim the till could not
+// give back is kept until the back office hears it.
 
 #include "ImportacaoTeste.h"
 
@@ -187,6 +187,46 @@
     EXPECT_FALSE(reservar("000061"));
 }
 
+// The merge window left without OK (its cancel button, or the window closed) after a quantity was changed
+// in it: nothing written, the sources as they were and free: another till takes one, this till sells the
+// other.
+TEST_F(DocumentosConcorrentes, ConciliacaoAbandonadaNaJanelaDeixaAsOrigensLivres) {
+    test::DefinirSequencia(bancos_->retaguarda(), "000048", 70);
+    documento("000060", "000123", 1, {{"000010", 1, 10}, {"000011", 2, 5}});
+    documento("000061", "000124", 1, {{"000012", 1, 20}});
+    Abrir();
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "cancelar" : "janela fechada");
+        ASSERT_TRUE(conciliar({"000060", "000061"}, [&](TfrmPrevenda_conciliar &c) {
+            c.DefineQuantidade(0, 3);
+            if (peloBotao)
+                QTest::mouseClick(c.bt_cancelar, Qt::LeftButton);
+            else
+                c.close();
+        }));
+        EXPECT_EQ(servidor("select count(*) from c000074 where codigo >= '000070'"), 0);
+        EXPECT_EQ(servidor("select count(*) from c000075 where numeronota >= '000070'"), 0);
+        EXPECT_EQ(servidor("select count(*) from c000075 where qtde = 3"), 0) << "the sources' items kept";
+        EXPECT_EQ(situacao("000060"), 1);
+        EXPECT_EQ(situacao("000061"), 1);
+        EXPECT_FALSE(s().cupom.Aberto());
+        EXPECT_EQ(caixa.n("select count(*) from CUPOM"), 0);
+    }
+
+    auto outroCaixa = bancos_->NovaConexao(BancosRetaguarda::kRetaguarda);
+    platform::db::Query(*outroCaixa, "set innodb_lock_wait_timeout = 1").exec();
+    platform::db::Query q(*outroCaixa,
+                          "update c000074 set situacao = 2 where codigo = '000061' and situacao = 1");
+    q.exec();
+    EXPECT_EQ(q.linhasAfetadas(), 1);
+    ASSERT_TRUE(entregar("prevenda", "000060"));
+    ASSERT_TRUE(s().cupom.Aberto()) << s().TextoDisplay;
+    EXPECT_EQ(totalAberto(), 2000);
+    ASSERT_TRUE(confirmar());
+    EXPECT_EQ(vendido(), 2000);
+    EXPECT_EQ(situacao("000061"), 2) << "the other till's";
+}
+
 // The printer refuses a source's cancelled coupon: the merge stops there: nothing written or cancelled in
 // the back office, the cashier told, no second coupon opened over the open one; once that coupon is
 // cancelled the sources are sold once, by the merge made again.
